The sprite animation tests only play fakes that return the same frame for every successful request, so nothing there checks that a later frame is drawn, or that it is fitted by its own size. The failure test covers only a lack of memory, and its closing check says the view still shows a picture, although that view is never given one. Please cover a changing frame, a resized view, more fitting shapes, a failure with its own message, playing again after a failure, and what the GIF and PNG files actually draw in the sprite.

The sprite exists to show pictures that change, yet the fakes that play in it here hardly change. CountingAnimation counts requests and passes on the single bitmap of FakeAnimation. FailingAnimation does the same until its second request, which throws. A sprite that kept drawing the first bitmap it was given, while still asking for frames on time, would satisfy the request counter. I want the tests to look at the pixels of a later frame.

The failure test has a weaker spot of its own. Its comment says the view below goes on showing its picture, but the view is constructed and resized without ever receiving a picture. The check is only that view.grab() is not null, which is true of any grabbed widget with a size. A view that had gone blank would pass just as well, so the comment promises more than the assertion proves.

That test also knows one reason for failing, std::bad_alloc, and expects the text "Not enough memory". The contract of Play names a damaged file as a second reason, and FailureText is documented to give any other error's own message. A sprite that reported every failure as a memory shortage would go unnoticed today, although it would send the user looking for the wrong problem.

For changing frames I add SteppedAnimation, which holds several bitmaps and returns the one whose index the test sets. I considered a fake that advances by one on every call to ComposedBitmap. That would tie the test to how many times the sprite asks during one paint, which is not what I want to pin down. With the index in the test's hands, repeated requests return the same frame and the expected result does not depend on the count.

The index is held by reference, so its lifetime matters. The view owns the sprite, the sprite owns the animation, and the test leaves the animation playing when it ends. I therefore declare due before the view, so that it is destroyed after everything that refers to it. The fake's delay is 60000 ms, so in practice only the test's own grabs ask for frames. The view is not shown in that test either, so there is no window on screen whose repaints could interfere.

The expected rectangles follow from arithmetic. In a 100 x 50 view the first frame, red and 20 x 10, lies at (40, 20) in its own size. The second, blue and 400 x 100, shrinks by four to 100 x 25 and lies at (0, 12), because half of the remaining 25 rows is 12 in integer division. With the current fakes no second bitmap exists, so that step cannot be expressed. With SteppedAnimation, a sprite stuck on the first frame yields a null rectangle for blue, and the check fails.

I then resize the view and the sprite to 200 x 100 and make the first frame due again. Its expected place becomes (90, 45), still in its own size of 20 x 10. This catches a sprite that remembers the rectangle from its first paint. I resize both widgets explicitly, because the test is about where a frame is drawn in the sprite's present area. Whether the sprite follows its parent by itself is a separate question that I leave alone.

The fitting table gains two shapes. Its present entries are a frame smaller than the view and one shrunk to the width. A 100 x 50 frame should fill the view exactly, which is the boundary between the two rules. A 40 x 200 frame is narrower than the view but too tall, so it should become 10 x 50 at (45, 0). Both go through the existing loop, so the sprite's drawing and FittedPictureRect are each compared with the same expected value.

I chose those numbers so that the scale is one or exactly a quarter. The table already relies on a quarter for the 400 x 100 frame, and the colour is uniform, so scaling should leave no blended edge for AreaOf to miss. A ratio with a fractional result would test a rounding choice that nothing here documents, and I do not want to fix such a choice by accident.

For failures I keep FailingAnimation and let the test pass in the function that throws. The second request still triggers it, so the final check that exactly two requests are made keeps its meaning. One case throws std::bad_alloc and expects "Not enough memory", as today. The other throws std::runtime_error with "The frame is damaged" and expects that very text after the line naming "/pictures/moving.gif". The sprite probably catches std::exception in general, since FailureText takes one.

Both cases run on the same view and sprite. This adds something that two separate tests would lose, because the second Play starts after a failure and has to show the sprite, draw a frame and fail cleanly again. I check that the sprite is not hidden straight after each Play, which only matters if the previous round really hid it. The messages are cleared and requests is reset for each case, so no result carries over from one to the next. As with due, requests is declared before the view so that no animation can outlive it.

To make the comment about the picture below true, the view now receives a green 10 x 6 picture before it is shown. After each failure I grab the view and compare the green area with FittedPictureRect for that size in view.size(). A grab without pixels gives a null rectangle, so this check includes the old one. It also fails if the sprite still covers the picture or if the picture has been cleared.

The fixture test asks the sprite for its frame count and its hidden state, but never looks at what it draws. I give the image view and the sprite the same size of 40 x 30. I then wait up to 3000 ms for the blue second frame of the GIF at (18, 13), measuring 4 x 3. Waiting for blue is safer than expecting red first, because a slow machine may already be past the first frame. With the delay of 10 that the file is written with, the second frame should come due many times within the wait.

The PNG needs no waiting, because it holds a single frame. Its green 5 x 2 picture should lie at (17, 14), and one grab settles that. Everything here concerns only the tests, so the sprite, the loader and the fakes shared with other tests keep their behaviour. The comment at the top needs new wording as well, because it says the fakes supply one frame and names bad_alloc as the only failure.

@@ -1,9 +1,9 @@
 /*
- * Tests the sprite that plays an animation over a picture view. Fake animations give it one frame
- * and a fixed delay. The sprite draws each frame fitted as FittedPictureRect fits the view's
- * picture, keeps asking for frames until Stop, and when a frame throws bad_alloc it stops, hides
- * and reports. The last test goes through the image loader fixture: GIF and PNG files play in the
- * sprite in the image view and show their first frame in the preview.
+ * Tests the sprite that plays an animation over a picture view. Fake animations give it frames the
+ * test chooses. The sprite draws each frame fitted as FittedPictureRect fits the view's picture,
+ * keeps asking for frames until Stop, and when a frame throws it stops, hides and reports why. The
+ * last test goes through the image loader fixture: GIF and PNG files play in the sprite in the
+ * image view, which draws their frames, and show their first frame in the preview.
  */
 #include "FakePrompts.h"
 #include "ImageLoaderFixture.h"
@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
 private:
     int frameMs_;
     int &requests_;
+};
+
+// Holds several frames; the test chooses through `due` which of them the sprite is given.
+class SteppedAnimation : public TAnimatedPicture {
+public:
+    // The index is held by reference, so it must outlive the animation.
+    SteppedAnimation(std::vector<TBGRABitmap> frames, const size_t &due) : frames_(std::move(frames)), due_(due) {}
+    int CountFrames() const override { return static_cast<int>(frames_.size()); }
+    const TBGRABitmap &ComposedBitmap() override { return frames_.at(due_); }
+    // Longer than the test lasts: frames are asked for only when the test grabs the sprite.
+    int TimeUntilNextFrameMs() override { return 60000; }
+
+private:
+    std::vector<TBGRABitmap> frames_;
+    const size_t &due_;
 };
 
 // The bounding box of the pixels of one colour in a grabbed widget.
@@ -64,6 +82,8 @@
     const Case cases[] = {
         {{20, 10}, {40, 20, 20, 10}},   // smaller: its own size, centred
         {{400, 100}, {0, 12, 100, 25}}, // larger: shrunk to the width, centred
+        {{100, 50}, {0, 0, 100, 50}},   // the view's own size: all of it
+        {{40, 200}, {45, 0, 10, 50}},   // only taller: shrunk to the height, centred
     };
     for (const Case &c : cases) {
         sprite->Play(std::make_unique<FakeAnimation>(TBGRABitmap(c.frame.width(), c.frame.height(), BGRA(255, 0, 0))));
@@ -72,6 +92,26 @@
         // The helper must give the same rectangle the sprite drew.
         EXPECT_EQ(FittedPictureRect(c.frame, view.size(), false), c.expected);
     }
+}
+
+TEST(SpriteAnimation, TheFrameDueIsFittedByItsOwnSizeIntoThePresentArea)
+{
+    // Declared before the view, whose end destroys the animation that refers to it.
+    size_t due = 0;
+    TPictureView view(false, nullptr);
+    view.resize(100, 50);
+    auto *sprite = new TBGRASpriteAnimation(&view);
+    sprite->resize(view.size());
+    const std::vector<TBGRABitmap> frames{TBGRABitmap(20, 10, BGRA(255, 0, 0)), TBGRABitmap(400, 100, BGRA(0, 0, 255))};
+    sprite->Play(std::make_unique<SteppedAnimation>(frames, due));
+    EXPECT_EQ(AreaOf(sprite->grab().toImage(), qRgb(255, 0, 0)), QRect(40, 20, 20, 10));
+    due = 1;
+    EXPECT_EQ(AreaOf(sprite->grab().toImage(), qRgb(0, 0, 255)), QRect(0, 12, 100, 25));
+    // In 200 x 100 the first frame sits at ((200-20)/2, (100-10)/2) = (90, 45).
+    due = 0;
+    view.resize(200, 100);
+    sprite->resize(view.size());
+    EXPECT_EQ(AreaOf(sprite->grab().toImage(), qRgb(255, 0, 0)), QRect(90, 45, 20, 10));
 }
 
 TEST(SpriteAnimation, PlaysUntilStopped)
@@ -90,44 +130,63 @@
     EXPECT_EQ(sprite->Animation(), nullptr);
 }
 
-// Its second frame cannot be made: no memory for it.
+// Its second frame cannot be made: asking for it calls `fail`, which throws.
 class FailingAnimation : public FakeAnimation {
 public:
-    explicit FailingAnimation(int &requests) : FakeAnimation(TBGRABitmap(4, 4, BGRA(0, 0, 255))), requests_(requests) {}
+    FailingAnimation(int &requests, std::function<void()> fail)
+        : FakeAnimation(TBGRABitmap(4, 4, BGRA(0, 0, 255))), requests_(requests), fail_(std::move(fail))
+    {
+    }
     const TBGRABitmap &ComposedBitmap() override
     {
         // The first request succeeds and the second throws, so exactly one frame is shown before
         // the failure.
         if (++requests_ == 2)
-            throw std::bad_alloc();
+            fail_();
         return FakeAnimation::ComposedBitmap();
     }
     int TimeUntilNextFrameMs() override { return 10; }
 
 private:
     int &requests_;
+    std::function<void()> fail_;
 };
 
 TEST(SpriteAnimation, AFrameThatCannotBeMadeStopsTheAnimationAndIsReported)
 {
+    struct Case {
+        std::function<void()> fail;
+        QString reason;
+    };
+    const Case cases[] = {
+        {[] { throw std::bad_alloc(); }, "Not enough memory"},
+        {[] { throw std::runtime_error("The frame is damaged"); }, "The frame is damaged"},
+    };
     FakePrompts prompts;
+    int requests = 0;
     TPictureView view(false, nullptr);
     view.resize(60, 40);
     auto *sprite = new TBGRASpriteAnimation(&view);
     sprite->resize(view.size());
+    view.SetPicture(TBGRABitmap(10, 6, BGRA(0, 255, 0)));
     view.show();
-    int requests = 0;
-    sprite->Play(std::make_unique<FailingAnimation>(requests), "/pictures/moving.gif");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 5000));
-    EXPECT_EQ(prompts.messages,
-              std::vector<QString>{
-                  QStringLiteral("The animation of \"\u2068/pictures/moving.gif\u2069\" stopped:\nNot enough memory")});
-    EXPECT_TRUE(sprite->isHidden());
-    EXPECT_EQ(sprite->Animation(), nullptr);
-    // The view below goes on showing its picture.
-    EXPECT_FALSE(view.grab().isNull());
-    // No frame is asked for after the one that failed.
-    EXPECT_EQ(requests, 2);
+    // The second case also shows that the sprite plays again after a failure.
+    for (const Case &c : cases) {
+        prompts.messages.clear();
+        requests = 0;
+        sprite->Play(std::make_unique<FailingAnimation>(requests, c.fail), "/pictures/moving.gif");
+        EXPECT_FALSE(sprite->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 5000));
+        EXPECT_EQ(prompts.messages,
+                  std::vector<QString>{
+                      QStringLiteral("The animation of \"\u2068/pictures/moving.gif\u2069\" stopped:\n") + c.reason});
+        EXPECT_TRUE(sprite->isHidden());
+        EXPECT_EQ(sprite->Animation(), nullptr);
+        // The view below goes on showing its picture.
+        EXPECT_EQ(AreaOf(view.grab().toImage(), qRgb(0, 255, 0)), FittedPictureRect(QSize(10, 6), view.size(), false));
+        // No frame is asked for after the one that failed.
+        EXPECT_EQ(requests, 2);
+    }
 }
 
 class AnimatedShowFileTest : public ImageLoaderFixture {};
@@ -155,6 +214,11 @@
     EXPECT_EQ(current_->GetPixelAt(0, 0), BGRA(255, 0, 0));
     EXPECT_EQ(image8_.Picture().GetPixelAt(0, 0), BGRA(255, 0, 0));
     EXPECT_EQ(&image8_.Picture(), current_.get()) << "the view shows the picture on display, not a copy";
+    // In 40 x 30 a 4 x 3 frame sits at (18, 13). The blue second frame is drawn there once it is due.
+    image8_.resize(40, 30);
+    sprite_->resize(image8_.size());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return AreaOf(sprite_->grab().toImage(), qRgb(0, 0, 255)) == QRect(18, 13, 4, 3); }, 3000));
 
     // A PNG of one frame takes the same road.
     loader_->ShowFile(Path("still.png"), ShowInImageView);
@@ -162,6 +226,8 @@
     ASSERT_NE(sprite_->Animation(), nullptr);
     EXPECT_EQ(sprite_->Animation()->CountFrames(), 1);
     EXPECT_EQ(current_->Width(), 5);
+    // The sprite draws it too: 5 x 2 in 40 x 30 sits at (17, 14).
+    EXPECT_EQ(AreaOf(sprite_->grab().toImage(), qRgb(0, 255, 0)), QRect(17, 14, 5, 2));
     EXPECT_EQ(&image8_.Picture(), current_.get());
 }
 
